The windowing stress test can crash, or pass, without showing that a round did its work. It uses pnlInner without checking that the panel was found, and it never checks the form after widening it. It would also accept handle counts that never move. A failing round does not say which one it was, and a failed warm-up round does not stop the test before the baseline is taken. Make each round verify its showing, painting and widening, and make failures name the round, including the one after which the handle counts first differed. Keep the existing checks.

The test's verdict rests on one comparison: the handle counts after the warm-up round against the counts after the last round. That comparison means something only if each round really made a form, showed it, painted it and resized it. At present Round does all of this but checks a single pixel, at the very end, in an image taken before the mouse messages, the focus call and the widening. Whatever goes wrong in between either goes unnoticed or shows up as something else.

The clearest defect is the lookup of pnlInner. The result of the dynamic_cast goes straight into Inner->Handle(). If the description were read without that panel, or the component under that name were not a TWinControl, Inner would be null and the process would probably die there instead of reporting a failed test. A fatal assertion directly after the lookup turns this into an ordinary failure with a reason. It returns from Round, and the local form is destroyed normally on the way out.

The second gap is the widening. SetClientWidth(220 + Number % 5) runs, messages are processed, and then the old image is examined. Nothing looks at the form afterwards, so a widening that did nothing would pass. I want three facts here: the client width is the one asked for, pnlInner grew by the same amount as the form, and the form still paints its picture at the new size. The last fact also makes every round paint at two widths, which is useful in a handle test, because paint buffers kept per client size probably have to be made again.

For pnlInner I compare growth, not an absolute width. The panel is anchored to both sides, so its width must change by exactly the change in the form's client width. An absolute number would also depend on how the enclosing panel was laid out while the description was being read, which is not what this round is about. Take round 7, with a form 200 wide and a panel 100 wide beforehand. The requested width is 220 + 7 % 5, which is 222, so the panel must be 122 wide. Today a panel that stayed at 100 passes, because only the earlier image is examined. With the new check the round fails, expecting 122 and getting 100.

The picture check is now needed twice, so it becomes a small helper that paints the form, compares the image's size with the form's, and then makes the existing comparison of the pixel at (151, 3) with clGreen. The pixel keeps its place after widening as long as the image stays 150 pixels from the left of its panel, which its position in the description calls for. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in. Round therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the round stops as well and the output tells the first painting from the second.

The final equality has a blind spot of its own: it would also hold if the counts never changed at all. Round therefore takes a snapshot before constructing the form and requires a different one while the form is alive and painted. At that moment the form holds at least its window and the bitmap of its picture, so some count must be higher. I compare the whole snapshot instead of picking out particular kinds, because the test has no reason to depend on how the kinds are divided up. I also assert that the form's window is visible after ShowWindow, since that is what the word shown promises.

I leave the focus call without an assertion. The form is deliberately shown without activation, and where the focus ends up probably depends on the system the tests run on. Asserting it could make the test fail for reasons unrelated to handles. The call itself stays, as do the mouse messages.

Failures also need a round number. With a thousand rounds that vary position and width by Number % 7 and Number % 5, the number is what makes a failure reproducible. A SCOPED_TRACE at the top of Round attaches it to every assertion below, including those in the helper. The warm-up needs attention too. If Round(0) fails fatally today, the baseline is still taken and Round(1) still runs before the loop notices the failure and returns. Checking HasFatalFailure right after the warm-up ends the test there, before a baseline is taken from a round that stopped early.

For the handle counts, I considered asserting equality after every round. That would be a stricter promise than the test makes today, because a count that swings and returns would start to fail. Instead the loop remembers the first round after which the snapshot differs from Before, and the final EXPECT_EQ carries that number in its message. If round 5 leaks one font, today's output shows only two differing arrays at the end; the new output also says that the counts first differed after round 5. Because the last round is compared as well, a failing final check should always have a nonzero round to report.

Since this is itself a test, there is nothing further to write around it. What it should pin down is that a round cannot finish quietly without its window, its pictures, its handles and its widened layout. The opening comment lists the steps of a round and has to mention the widening and the second painting.

@@ -1,5 +1,7 @@
 // A form with nested panels, labels and an image, read from its description, given windows, shown, painted,
-// hovered, focused and destroyed a thousand times: every live handle count must come back to where it was.
+// hovered, focused, widened, painted again and destroyed a thousand times: every live handle count must come
+// back to where it was. Each round also checks that it did its work, since a form that was never shown or
+// painted would give back every handle too.
 #include "tests/support/BitmapBytes.h"
 #include "tests/support/HandleSnapshot.h"
 #include "tests/support/Pictures.h"
@@ -64,22 +66,46 @@
     return Text;
 }
 
+// Paints the form as it is now: the picture has the form's size and shows the image in its place, which is
+// (150, 2) in pnlTop, one bevel line inside pnlOuter.
+void CheckPicture(TForm& Form) {
+    const auto Image = PaintedImage(Form);
+    ASSERT_EQ(Form.Width(), Image->Width());
+    ASSERT_EQ(Form.Height(), Image->Height());
+    ASSERT_EQ(clGreen, PixelAt(*Image, 151, 3));
+}
+
 // One round. The form is shown without being activated: such a window is not handed to a window manager,
 // so destroying it does not wait for one (there is none where the tests run).
+// A fatal failure ends the round; the caller asks HasFatalFailure.
 void Round(int Number) {
+    SCOPED_TRACE(::testing::Message() << "round " << Number);
+    const THandleSnapshot WithoutForm = HandleSnapshot();
     TForm Form(nullptr);
     Form.ReadDescription(Description());
     Form.SetBounds(50 + Number % 7, 50, Form.Width(), Form.Height());
     ::ShowWindow(Form.Handle(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(Form.Handle());
-    const auto Image = PaintedImage(Form);
+    ASSERT_TRUE(::IsWindowVisible(Form.Handle()));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Form));
+    // Counts that never move would also be equal at the end: the living form must show in them.
+    ASSERT_NE(WithoutForm, HandleSnapshot()) << "a painted form holds no counted handle";
+
     auto* Inner = dynamic_cast<TWinControl*>(Form.FindComponent("pnlInner"));
+    ASSERT_NE(nullptr, Inner) << "the form has no windowed control pnlInner";
     ::SendMessageA(Inner->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ::SendMessageA(Inner->Handle(), WM_MOUSELEAVE, 0, 0);
     ::SetFocus(Inner->Handle()); // the form itself is not Visible: it was shown behind the framework's back
-    Form.SetClientWidth(220 + Number % 5);
+
+    const int OldFormWidth = Form.ClientWidth();
+    const int OldInnerWidth = Inner->Width();
+    const int NewFormWidth = 220 + Number % 5;
+    Form.SetClientWidth(NewFormWidth);
     Application->ProcessMessages();
-    ASSERT_EQ(clGreen, PixelAt(*Image, 151, 3));
+    ASSERT_EQ(NewFormWidth, Form.ClientWidth());
+    // Anchored to both sides, the inner panel grows by as much as the form did.
+    ASSERT_EQ(OldInnerWidth + (NewFormWidth - OldFormWidth), Inner->Width());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Form));
 }
 
 } // namespace
@@ -87,10 +113,14 @@
 TEST(WindowingStress, AThousandFormsGiveBackEveryHandle) {
     RegisterWinComponentClasses();
     Round(0); // the first round also makes what lives on (window classes, the application's own window)
+    if (HasFatalFailure()) return; // a round that stopped early is no baseline
+    int FirstOff = 0; // the first round after which the counts differed, 0 while there is none
     const THandleSnapshot Before = HandleSnapshot();
     for (int Number = 1; Number <= Rounds; ++Number) {
         Round(Number);
         if (HasFatalFailure()) return;
+        // Only remembered here: what counts is the comparison after the last round.
+        if (FirstOff == 0 && HandleSnapshot() != Before) FirstOff = Number;
     }
-    EXPECT_EQ(Before, HandleSnapshot());
+    EXPECT_EQ(Before, HandleSnapshot()) << "the counts first differed after round " << FirstOff;
 }
